The bad-file tests only check that spoiled drawings are refused. If the reader started to turn down values that its own messages call allowed, such as a movie 1200 wide, nothing in these tests would fail, and users could lose access to good drawings. Please also pin the accepting side. The sample drawing should open as saved, repacked and as plain text. For a range of the reader's limits, the last allowed value should open and a value just past it should be refused. A text of exactly 64 MB and a newer minor format should open too.

The fixture is built around failure. Its class comment says that it saves one small valid drawing, spoils a copy for each fault, and checks that opening the copy fails with the expected words. That covers a reader that is too lenient. It says nothing about a reader that is too strict, and for a drawing program the strict mistake is arguably worse, because the user's own work stops opening.

The gap is easiest to see with a comparison that is off by one. Suppose the width check refused 1200 itself while its message still quoted the range 0 to 1200. A case that only looks for a phrase in a refusal would keep passing, because an oversized width would still be refused with the same words. Only opening a file whose width is exactly 1200 exposes the mistake.

There is a second, quieter weakness. A value fault goes through Edited(), which parses the lines, changes them and returns Packed(lines). If the repacked file were refused for some reason of its own, a case would be testing two faults at once. The expected phrases make that unlikely to go unnoticed, but a direct check that the unspoiled drawing opens gives a much clearer failure. I therefore want one test that opens the drawing as saved, unpacked and packed again with no change, and as plain text.

The plain text form belongs there because the program's reader also accepts the JSON text uncompressed, and the deep nesting test already hands it text that was never packed. If plain text stopped being accepted in general, that test could fail or pass for a misleading reason. Showing that the good drawing opens in this form makes such refusals meaningful.

For the limits I prefer a table in which each row holds both sides of one limit: a setter, the last allowed value, a value beyond it, and the phrase expected for the latter. The obvious alternative is to add more rows to the existing table of faults, but a row there carries a phrase to be found, and an accepted file has no phrase. Giving the empty string a special meaning in that table would be dangerous, since find("") succeeds on any message, so a row that forgot its phrase would always pass.

Keeping the pair in one row also means that both files differ from the good drawing in the same place. Take the movie width. At present nothing in this fixture requires 1200 to open. With the table, Edited() writes 1200 and Refusal() must return an empty string. Then it writes 1201, and the message must contain "width" is 1201, outside 0 to 1200. Moving the limit either way breaks one of the two checks.

The values in a row should be json and not double. A double of 1200 would be dumped as 1200.0, and a field that wants a whole number may well refuse that for its type. With json members the whole numbers stay whole, and the same columns still serve fields such as the scale and the angle.

Some rows need a little care so that only one rule is in play. For depth I use the object on the second keyframe line. It is the only object there, so moving it to 99 or 0 can't disturb the order of its neighbours, which might be a separate rule. That calls for a small accessor beside FirstPath. For the scale I test 100 but not the lower end of 0.01, because 0.01 has no exact binary form, and the outcome at that value would depend on whether the reader compares floats or doubles. That isn't a promise I want a test to make.

The span deserves two rows. One moves its end to 499, the last frame, and 500 is refused. The other shortens the span onto the last keyframe: an end of 5 must open, while an end of 4 leaves the keyframe at frame 5 outside, so the message is about the frame and reads "frame" is 5, outside 1 to 4. A further row moves the keyframe instead, to 9 and then to 10. Together they check that a keyframe may sit on the last frame of its span.

The two counts fit the same table if the value is the number of entries to make. For objects I fill the second keyframe with copies of its one path, 10000 and then 10001. All the copies share a depth, which has to be legal, because a layer has only the depths 0 to 99 and yet may hold thousands of objects in a cell. For points I write 600000 numbers and then 600006. Both are whole numbers of points in multiples of three, so the limit on the count is the only difference between them.

The size of the unpacked text is a limit of another kind, since it concerns the text and not a value in it. I can reach it exactly by inserting spaces at the end of the head line, where JSON ignores them. At fat::kMaxTextBytes the drawing must open, and with one more space it must be refused with "more than 64 MB". Using the program's constant for the padding keeps the test at the true edge, while the phrase still pins what the user is told. This costs two passes over 64 MB of spaces, which pack very small, so I accept that.

The format's version is the last place where accepting matters. The format header states that a reader refuses other major versions, while newer minor versions only add what older readers may pass over. A test should therefore raise the version to 1.1 and add an unknown entry to the head, to a keyframe line and to an object, and the file must open. Trying all three levels at once is enough, because a refusal names where it found the fault.

Several of these tests need the drawing's text and a way to pack a text that isn't a list of lines. The test for a line that is not JSON already does both inline, with its own Gunzip call and string conversion. I would move those steps into two fixture helpers, GoodText and Zipped, and let that test use them, so its check and its expected message stay as they are. The Lines alias likewise moves from one test body to the top of the namespace, because the new table needs it too.

Nothing in the reader has to change, as these checks state what its messages and its constants already promise. I leave out limits whose ends I can't read off a message or a declared constant, since guessing them would pin something nobody has decided. The opening comments should also say that the tests now cover files that must open, otherwise a reader of a suite called BadFile would be puzzled by checks for an empty message.

@@ -1,6 +1,7 @@
 // Files the reader refuses: damaged, truncated, of another kind, of a newer
 // format, or holding values the editor never makes. Each gives a message
-// naming the file and the fault.
+// naming the file and the fault. Beside them, files that keep just within the
+// rules, which must open.
 #include <zlib.h>
 
 #include "tests/document/document_fixture.h"
@@ -8,12 +9,14 @@
 namespace {
 
 using json = nlohmann::json;
+using Lines = std::vector<json>;
 
 // Saves one small valid drawing, spoils a copy of it for each fault, and checks that opening the
 // copy fails with the expected words. Faults in the bytes are made on the saved file itself;
 // faults in the values go through Edited(), which unpacks the file to JSON lines, changes them and
 // packs them again. Refusal() then writes the result and loads it. The cases index straight into
 // those lines, so the drawing SetUp() builds and the positions the cases use must change together.
+// Copies that keep within the rules are checked the same way: for them Refusal() must be empty.
 class BadFile : public DocumentTest {
  protected:
   void SetUp() override {
@@ -48,10 +51,37 @@
     edit(lines);
     return Packed(lines);
   }
-  static json& FirstPath(std::vector<json>& l) { return l[1]["objects"][0]; }
+  static json& FirstPath(Lines& l) { return l[1]["objects"][0]; }
+  // The path at frame 5, the only object of its keyframe.
+  static json& LonePath(Lines& l) { return l[2]["objects"][0]; }
+  // The good file's text, unpacked.
+  std::string GoodText() const {
+    return *Gunzip(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), 1u << 30);
+  }
+  // Any text as the bytes of a packed file, whether or not its lines are JSON.
+  static std::string Zipped(const std::string& text) {
+    auto packed = Gzip(text);
+    return std::string(packed->begin(), packed->end());
+  }
 
   std::string good;
 };
+
+// Without this a case could be refused for a fault of the drawing itself or of its repacking.
+TEST_F(BadFile, the_drawing_the_faults_are_made_from_opens) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"as saved", good},
+      {"unpacked and packed again", Edited([](Lines&) {})},
+      {"as plain text", GoodText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refusal(c.bytes), "");
+  }
+}
 
 TEST_F(BadFile, damaged_truncated_and_foreign_files_are_refused) {
   std::string flipped = good;
@@ -94,7 +124,6 @@
 }
 
 TEST_F(BadFile, values_the_editor_never_makes_are_refused_with_where_they_are) {
-  using Lines = std::vector<json>;
   struct Case {
     const char* name;
     std::function<void(Lines&)> edit;
@@ -144,15 +173,77 @@
   }
 }
 
+TEST_F(BadFile, the_last_allowed_value_opens_and_one_just_beyond_is_refused) {
+  struct Limit {
+    const char* name;
+    std::function<void(Lines&, const json&)> set;
+    // JSON values and not doubles, so that 1200 is written as 1200 and not as 1200.0.
+    json last, beyond;
+    // What the message says of the value beyond.
+    std::string phrase;
+  } limits[] = {
+      {"widest movie", [](Lines& l, const json& v) { l[0]["movie"]["width"] = v; }, 1200, 1201, "\"width\" is 1201, outside 0 to 1200"},
+      {"narrowest movie", [](Lines& l, const json& v) { l[0]["movie"]["width"] = v; }, 0, -1, "\"width\" is -1, outside 0 to 1200"},
+      {"longest span", [](Lines& l, const json& v) { l[0]["layers"][0]["spanEnd"] = v; }, 499, 500, "\"spanEnd\" is 500, outside 1 to 499"},
+      // The keyframe at 5 may be the span's last frame, but can't lie after it.
+      {"span ending on its last keyframe", [](Lines& l, const json& v) { l[0]["layers"][0]["spanEnd"] = v; }, 5, 4, "\"frame\" is 5, outside 1 to 4"},
+      {"keyframe on the span's last frame", [](Lines& l, const json& v) { l[2]["frame"] = v; }, 9, 10, "\"frame\" is 10, outside 1 to 9"},
+      // A lone object, so that no depth puts it out of order with another.
+      {"top depth", [](Lines& l, const json& v) { LonePath(l)["depth"] = v; }, 99, 100, "\"depth\" is 100, outside its layer's 0 to 99"},
+      {"bottom depth", [](Lines& l, const json& v) { LonePath(l)["depth"] = v; }, 0, -1, "\"depth\" is -1, outside its layer's 0 to 99"},
+      {"lowest coordinate", [](Lines& l, const json& v) { FirstPath(l)["y"] = v; }, 100000, 100001, "outside -100000 to 100000"},
+      {"highest coordinate", [](Lines& l, const json& v) { FirstPath(l)["y"] = v; }, -100000, -100001, "outside -100000 to 100000"},
+      // The other end, 0.01, has no exact binary form and is left alone.
+      {"largest scale", [](Lines& l, const json& v) { FirstPath(l)["scale"] = v; }, 100, 101, "\"scale\" is 101, outside 0.01 to 100"},
+      {"widest angle", [](Lines& l, const json& v) { FirstPath(l)["angle"] = v; }, 10000, 10001, "\"angle\" is 10001"},
+      {"most objects",
+       [](Lines& l, const json& v) {
+         const json path = LonePath(l);
+         l[2]["objects"] = std::vector<json>(v.get<std::size_t>(), path);
+       },
+       10000, 10001, "holds 10001 entries, more than the 10000"},
+      // Both counts are whole points in multiples of three.
+      {"most points", [](Lines& l, const json& v) { FirstPath(l)["points"] = std::vector<int>(v.get<std::size_t>(), 1); }, 600000, 600006, "more than the 600000"},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refusal(Edited([&](Lines& l) { c.set(l, c.last); })), "");
+    const std::string message = Refusal(Edited([&](Lines& l) { c.set(l, c.beyond); }));
+    EXPECT_NE(message.find(c.phrase), std::string::npos) << message;
+  }
+}
+
+TEST_F(BadFile, a_text_of_exactly_64_MB_opens_and_one_byte_more_is_refused) {
+  std::string text = GoodText();
+  const std::size_t headEnd = text.find('\n');
+  ASSERT_NE(headEnd, std::string::npos);
+  ASSERT_LT(text.size(), fat::kMaxTextBytes);
+  // Spaces at the end of the head line mean nothing to JSON, so only the size changes.
+  text.insert(headEnd, fat::kMaxTextBytes - text.size(), ' ');
+  EXPECT_EQ(Refusal(Zipped(text)), "");
+  text.insert(headEnd, 1, ' ');
+  const std::string message = Refusal(Zipped(text));
+  EXPECT_NE(message.find("more than 64 MB"), std::string::npos) << message;
+}
+
+TEST_F(BadFile, a_newer_minor_version_opens_with_what_it_adds_passed_over) {
+  const std::string bytes = Edited([](Lines& l) {
+    l[0]["version"] = {1, 1};
+    l[0]["addedLater"] = "in the head";
+    l[1]["addedLater"] = 7;
+    FirstPath(l)["addedLater"] = true;
+  });
+  EXPECT_EQ(Refusal(bytes), "");
+}
+
 TEST_F(BadFile, a_line_that_is_not_json_is_named) {
-  std::string text = *Gunzip(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), 1u << 30);
+  std::string text = GoodText();
   const std::size_t headEnd = text.find('\n');
   ASSERT_NE(headEnd, std::string::npos);
   // The mark goes in front of the second line and leaves the head valid, so the message has to
   // count lines. Edited() can't make this file, since it writes only well-formed JSON.
   text = text.substr(0, headEnd + 1) + "#" + text.substr(headEnd + 1);
-  auto packed = Gzip(text);
-  const std::string message = Refusal(std::string(packed->begin(), packed->end()));
+  const std::string message = Refusal(Zipped(text));
   EXPECT_NE(message.find("line 2 is not well-formed JSON"), std::string::npos) << message;
 }
 
